The help button tests try the search through the help folders in too few situations. When an installed copy is opened, the start folder is always absent and the same two help folders always hold the page. When no page is found, there is always exactly one help folder. A start folder that exists without the page, a copy found only in the last help folder, and a message for two help folders or for none should be checked too. Mistakes in the search or in the listed paths could otherwise go unnoticed. The existing checks must stay.

The installed-copy test uses a single arrangement. The start folder `ailleurs` is never created, the help folder `empty` exists without a page, and both `share` and `bin` hold one. The test expects `share/Lumivane.html`, which shows that an empty folder is passed over and that the earlier of two copies wins. It cannot show that the search ever gets as far as the third folder, because `bin` only serves as the copy that must lose.

The start folder is also covered in just one state. A missing folder and an existing folder without the page are different situations on disk, and the second is probably the more common one, since a program is usually started from a folder that exists. Code that took the folder's existence for the page's existence would pass the present test, because `ailleurs` does not exist. The test already guards against that mistake for the first help folder, so the start folder deserves the same.

The missing-page test varies the start folder between `/nulle/part` and `/`, but the platform is always given one help folder, `/nulle/share/lumivane`. The message therefore always holds exactly two paths. The comment there promises the paths in the order they were tried, one to a line, yet with a single help folder nothing checks the order among help folders. Nothing checks the message without any help folder either, where a stray line end could follow the start folder's path.

What to expect is clear from the program. `HelpPage::find` is declared to return the page in the start folder, else the first installed copy, and to list every path looked at when there is none. The new cases apply that rule to other inputs and ask for no new behaviour. The message is probably built by joining those paths with line ends, which agrees with the text that the present rows already expect.

I prefer rows to separate test functions. Both tests already have the right steps: prepare the folders, click `SBAide`, then compare what the fake platform recorded. Only the folders and the expected paths differ, and the missing-page test is already driven by a table. The installed-copy test gets a table with three values: whether the start folder exists, which folders receive a page, and which path is opened. The list `empty`, `share`, `bin` stays fixed, so a row's expected path is easy to work out. Its first row keeps today's arrangement and today's expected path.

Take a page in `bin` alone. The present test cannot express it, as it always writes into `share` too and always expects `share/Lumivane.html`. With the new row, `empty` exists without a page, `share` is never created, and the browser must be asked for `bin/Lumivane.html`. That one row covers both a missing help folder in the middle of the list and a copy found only at its end. The row with an existing start folder still expects the copy in `share`, and the check that no message appears applies to all the rows.

For the missing page, take `/nulle/part` with the help folders `/nulle/share/lumivane` and `/nulle/bin`. At present the expected text always ends after `/nulle/share/lumivane/Lumivane.html`. In the new row, `/nulle/bin/Lumivane.html` must follow on a line of its own. With an empty list of help folders, the text must end right after `/nulle/part/Lumivane.html`, with no further line end. I write the expected help pages out in the table instead of deriving them from the folders, so that the test does not repeat the program's own way of building paths.

A few details need care. The start page stays a separate column because the skip for a page at the root checks exactly that path. The expected text puts it before the help pages and joins them all with a line end, which gives the two existing rows the same strings as before. The lists use `QStringLiteral`, as the bodies of these two tests do for folder names. `QStringList` works as a column type without any registration, so no new include is needed.

@@ -54,24 +54,41 @@
         QVERIFY(platform.messages.isEmpty());
     }
 
+    void installedCopyWhenTheStartFolderHasNone_data()
+    {
+        QTest::addColumn<bool>("startExists");
+        QTest::addColumn<QStringList>("pageFolders");
+        QTest::addColumn<QString>("opened");
+        const QStringList both{QStringLiteral("share"), QStringLiteral("bin")};
+        // The search has to get past a start folder that doesn't exist. Of the two help folders
+        // that have a page, the earlier in the list is opened.
+        QTest::newRow("no start folder, two copies") << false << both << "share/Lumivane.html";
+        QTest::newRow("start folder without the page") << true << both << "share/Lumivane.html";
+        // The share folder is never created here, so a missing help folder is passed over too.
+        QTest::newRow("a copy in the last folder only")
+            << false << QStringList{QStringLiteral("bin")} << "bin/Lumivane.html";
+    }
+
     void installedCopyWhenTheStartFolderHasNone()
     {
-        QTemporaryDir home;
-        FakePlatform platform;
-        // This folder is never created, so the search has to get past a start folder that doesn't
-        // exist.
+        QFETCH(bool, startExists);
+        QFETCH(QStringList, pageFolders);
+        QFETCH(QString, opened);
+        QTemporaryDir home;
+        FakePlatform platform;
         platform.folder = home.filePath(QStringLiteral("ailleurs"));
+        if (startExists)
+            QVERIFY(QDir().mkpath(platform.folder));
         platform.helpFolders = {home.filePath(QStringLiteral("empty")), home.filePath(QStringLiteral("share")),
                                 home.filePath(QStringLiteral("bin"))};
-        // The first help folder exists but has no page in it: finding the folder isn't enough. Of
-        // the two that do have one, the earlier in the list is opened.
+        // The first help folder exists but has no page in it: finding the folder isn't enough.
         QVERIFY(QDir().mkpath(platform.helpFolders.at(0)));
-        QVERIFY(writePage(platform.helpFolders.at(1)));
-        QVERIFY(writePage(platform.helpFolders.at(2)));
-        TForm1 window(nullptr, &platform);
-        window.show();
-        window.SBAide->click();
-        QCOMPARE(platform.browsedPaths, QStringList{home.filePath(QStringLiteral("share/Lumivane.html"))});
+        for (const QString &folder : pageFolders)
+            QVERIFY(writePage(home.filePath(folder)));
+        TForm1 window(nullptr, &platform);
+        window.show();
+        window.SBAide->click();
+        QCOMPARE(platform.browsedPaths, QStringList{home.filePath(opened)});
         QVERIFY(platform.messages.isEmpty());
     }
 
@@ -79,21 +96,35 @@
     {
         QTest::addColumn<QString>("startFolder");
         QTest::addColumn<QString>("startPage");
-        QTest::newRow("a folder") << "/nulle/part" << "/nulle/part/Lumivane.html";
+        QTest::addColumn<QStringList>("helpFolders");
+        QTest::addColumn<QStringList>("helpPages");
+        const QStringList folder{QStringLiteral("/nulle/share/lumivane")};
+        const QStringList page{QStringLiteral("/nulle/share/lumivane/Lumivane.html")};
+        QTest::newRow("a folder") << "/nulle/part" << "/nulle/part/Lumivane.html" << folder << page;
         // The start folder's path is written as it is, even at the root.
-        QTest::newRow("the root") << "/" << "//Lumivane.html";
+        QTest::newRow("the root") << "/" << "//Lumivane.html" << folder << page;
+        QTest::newRow("two help folders")
+            << "/nulle/part" << "/nulle/part/Lumivane.html"
+            << QStringList{QStringLiteral("/nulle/share/lumivane"), QStringLiteral("/nulle/bin")}
+            << QStringList{QStringLiteral("/nulle/share/lumivane/Lumivane.html"),
+                           QStringLiteral("/nulle/bin/Lumivane.html")};
+        // The message then ends with the start folder's page, with no empty line after it.
+        QTest::newRow("no help folder")
+            << "/nulle/part" << "/nulle/part/Lumivane.html" << QStringList() << QStringList();
     }
 
     void missingPageNamesThePathsTried()
     {
         QFETCH(QString, startFolder);
         QFETCH(QString, startPage);
+        QFETCH(QStringList, helpFolders);
+        QFETCH(QStringList, helpPages);
         // Such a page would be found and opened, and there would be no message to check.
         if (QFileInfo::exists(startPage))
             QSKIP("this system has a help page at the root");
         FakePlatform platform;
         platform.folder = startFolder;
-        platform.helpFolders = {QStringLiteral("/nulle/share/lumivane")};
+        platform.helpFolders = helpFolders;
         TForm1 window(nullptr, &platform);
         window.show();
         window.SBAide->click();
@@ -103,7 +134,7 @@
         QCOMPARE(platform.messages,
                  QStringList{QStringLiteral("Impossible de lancer InternetExplorer.\n"
                                             "La page d\u2019aide est introuvable\u00a0:\n")
-                             + startPage + QStringLiteral("\n/nulle/share/lumivane/Lumivane.html")});
+                             + (QStringList{startPage} + helpPages).join(QLatin1Char('\n'))});
     }
 
     // Just the two ends of the list are fixed here: a folder named lumivane comes first, and the
